`release` can free a reservation and then fail to report it. The asset status is only shown for information, yet a status that cannot be read stops the command, before or after the slot is freed. An unreadable status should appear as "unknown" in the document, with the reason in the log, and the release should go ahead. If the reserved list cannot be read after the release, the command should fail as `release-failed`, and the detail should give the answer of release and both errors. If the reservation maximum cannot be read, the command should stop before it frees anything.

`cmdRelease` makes several platform calls around the one that matters, and platform operations report failure by throwing `PlatformError`. The release call already turns a throw into `answer.error`. The calls next to it have no such protection: the two `statusFor` reads, the `reservedLocales()` read after the release and the `maximumReservedLocales()` read that fills the document. A throw from any of them leaves `cmdRelease` on the spot. Whatever catches it further up probably reports a general platform failure, because it cannot know that a release was attempted.

These calls do not all matter equally. The asset status decides nothing here. It goes into `statusBefore` and `statusAfter` so that the output can show a change, and into two log lines. Even so, a failing status read before the release prevents the release, and a failing one afterwards discards a result that the list has just provided. The status after the release is also read before the `holds` check, so a throw there hides a genuine `release-failed` together with the error that release gave.

The list read after the release is different, because the outcome rests on it. If it throws, I cannot claim that the slot is free, even when `answer.accepted` is true: the comment above the check says that only this list decides. So the command still has to fail, but with what it knows at that point. Today it loses the answer of release, the count before and `answer.error`. That loss is most likely when it hurts most, since a store that cannot be changed may well be one that cannot be read either.

For the status I use a small helper, `dictationStatus`, which catches the failure, logs it as `release.statusError` and returns `assetStatusName(AssetStatus::other)`. That gives "unknown", a word that documents already carry for a status the system does not know, so readers of the document meet no new value. Leaving the field out is not possible, because `statusBefore` and `statusAfter` are plain strings in `ReleaseOut`. An empty string would be a value that no reader expects.

Take `de-DE` with two reserved locales before the release and one after it, where the second status read throws "catalog unreadable". Under the present lines the slot is freed, the exception leaves `cmdRelease`, and `emit(out)` is never reached. With the helper, the log gets `release.statusError` with that text, `statusAfter` becomes "unknown", `holds` finds that the locale is gone, and the document goes out with `released` true. If the first status read throws instead, the present code never calls release at all, while the new code carries on to it.

For the list I considered falling back to an empty vector, but that would be wrong: `holds` would return false and the command would announce a release that nobody has verified. Trusting `answer.accepted` instead would contradict the rule that the comment states. So `reservedAfterRelease` either returns the list or calls `fail`. I keep the code `release-failed`, since the command did not establish its result and parents probably handle that code already. The message says that the list could not be read, so it does not claim that the slot is still held.

Both failures should describe the release in the same way, so the detail moves into `releaseDetail`. For the existing failure the text stays exactly as it is, including the order of its parts and the optional `error=` at the end. The count after the release is passed as text, because for an unreadable list it is "unknown" rather than a number. Suppose there are two reservations before, release throws "store locked" and the list read throws "store unreadable". Today only the second exception leaves the function. Afterwards the detail reads `accepted=false reservedBefore=2 reservedAfter=unknown error=store locked listError=store unreadable`.

That leaves the maximum. It is a required number in the document, and I have no honest substitute for it, so a failure to read it should stay a failure. What is wrong is its timing: it is read after the slot has been freed. I read it once, right after the list of reservations before the release, and use the same value in the `locale-not-reserved` detail and in the document. That failure already needs the maximum, so its text does not change. When the read throws, nothing has been freed yet, and running the command again is safe. I assume that the maximum does not change while the command runs, which seems a fair reading of a limit on reservation slots.

The order of the remaining calls stays as it is. The list is still read before the status, and the `release.statusAfter` line is still written before the check, so the log of a normal run has the same lines. One comment needs correcting, though. It says that every failure above ends the command, which is no longer true once an unreadable status is tolerated. The comment on the status reads should also say that they decide nothing.

`fail` does not return, so `reservedAfterRelease` needs no return value after its `catch` block. I call it from the handler and not inside the `try`, so nothing that `fail` does can be caught by mistake. The description of the exception is also still available there through `std::current_exception()`.

Tests should use a fake inventory that can throw from one chosen call. A status that throws before the release must still lead to a release call and a document with `statusBefore` "unknown", and the same goes for `statusAfter`. A list that throws after the release must give `release-failed` with the answer in the detail, both when release returned true and when it threw. A maximum that throws must leave release uncalled. It is also worth pinning the detail of the ordinary `release-failed`, so that sharing the text cannot alter it.

@@ -41,6 +41,37 @@
   return answer;
 }
 
+std::string dictationStatus(SpeechEngine& engine, const Locale& locale) {
+  try {
+    return assetStatusName(statusFor(engine, locale, SpeechPreset::dictation()));
+  } catch (...) {
+    // The status only informs the reader, so one that cannot be read is reported as "unknown" and
+    // does not stop the release or hide its result.
+    log("release.statusError", {{"error", describe(std::current_exception())}});
+    return assetStatusName(AssetStatus::other);
+  }
+}
+
+// The detail of a failed release. reservedAfter is the count as text, or "unknown" when the list
+// could not be read.
+std::string releaseDetail(const ReleaseAnswer& answer, std::size_t reservedBefore, const std::string& reservedAfter) {
+  return std::string("accepted=") + (answer.accepted ? "true" : "false") +
+         " reservedBefore=" + std::to_string(reservedBefore) + " reservedAfter=" + reservedAfter +
+         (answer.error.empty() ? "" : " error=" + answer.error);
+}
+
+std::vector<Locale> reservedAfterRelease(AssetInventory& inventory, const Locale& locale, const ReleaseAnswer& answer,
+                                         std::size_t reservedBefore) {
+  try {
+    return inventory.reservedLocales();
+  } catch (...) {
+    // Without the list nothing proves that the slot is free, whatever release answered.
+    fail("release-failed",
+         "the reserved locales could not be read after AssetInventory.release for " + locale.identifier(),
+         releaseDetail(answer, reservedBefore, "unknown") + " listError=" + describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void cmdRelease(const PlatformProvider& platform, const std::string& localeId) {
@@ -59,20 +90,23 @@
   log("release.resolved", {{"resolved", resolved->identifier()}});
 
   std::vector<Locale> reservedBefore = inventory.reservedLocales();
+  // The document needs the maximum. It is read here so that a failure to read it comes before
+  // anything is freed.
+  const std::int64_t maximumReserved = inventory.maximumReservedLocales();
   // A locale without a reservation fails here with the counts, before release is ever called.
   if (!holds(reservedBefore, *resolved)) {
     fail("locale-not-reserved", resolved->identifier() + " holds no reservation on this machine",
-         "reserved=" + std::to_string(reservedBefore.size()) +
-             " maximum=" + std::to_string(inventory.maximumReservedLocales()));
+         "reserved=" + std::to_string(reservedBefore.size()) + " maximum=" + std::to_string(maximumReserved));
   }
 
-  // The dictation status is read before and after release so the output can show the change.
-  std::string statusBefore = assetStatusName(statusFor(engine, *resolved, SpeechPreset::dictation()));
+  // The dictation status is read before and after release so the output can show the change. It
+  // decides nothing: a status that cannot be read is "unknown".
+  std::string statusBefore = dictationStatus(engine, *resolved);
   log("release.statusBefore", {{"status", statusBefore}});
   ReleaseAnswer answer = callRelease(inventory, *resolved);
 
-  std::vector<Locale> reservedAfter = inventory.reservedLocales();
-  std::string statusAfter = assetStatusName(statusFor(engine, *resolved, SpeechPreset::dictation()));
+  std::vector<Locale> reservedAfter = reservedAfterRelease(inventory, *resolved, answer, reservedBefore.size());
+  std::string statusAfter = dictationStatus(engine, *resolved);
   log("release.statusAfter", {{"status", statusAfter}, {"reserved", static_cast<std::int64_t>(reservedAfter.size())}});
 
   // The answer of release decides nothing: only the list read afterwards
@@ -80,13 +114,12 @@
   // release meanwhile.
   if (holds(reservedAfter, *resolved)) {
     fail("release-failed", "AssetInventory.release did not free the reservation for " + resolved->identifier(),
-         std::string("accepted=") + (answer.accepted ? "true" : "false") + " reservedBefore=" +
-             std::to_string(reservedBefore.size()) + " reservedAfter=" + std::to_string(reservedAfter.size()) +
-             (answer.error.empty() ? "" : " error=" + answer.error));
+         releaseDetail(answer, reservedBefore.size(), std::to_string(reservedAfter.size())));
   }
 
-  // Every failure above ends the command, so reaching here means the list read after release no
-  // longer holds the locale, and released is set to true.
+  // An unreadable list and a list that still holds the locale both end the command above, so
+  // reaching here means the list read after release no longer holds the locale, and released is
+  // set to true. Either status may be "unknown".
   ReleaseOut out;
   // locale keeps the text as given, while resolvedLocale holds the engine's identifier.
   out.locale = localeId;
@@ -96,7 +129,7 @@
   out.statusAfter = statusAfter;
   out.reservedBefore = sortedIdentifiers(reservedBefore);
   out.reservedAfter = sortedIdentifiers(reservedAfter);
-  out.maximumReservedLocales = inventory.maximumReservedLocales();
+  out.maximumReservedLocales = maximumReserved;
   // Measured from before the region check, so it covers resolution, both list reads and the
   // release call.
   out.elapsedMs = elapsedMsSince(start);
